When a word is reached through a multi-character swap, a position of the reading that is left out directly before the swap is always priced as an ordinary extra character. It should get the doubled-glyph price when it shows the character that follows it, as already happens before a plain match and after a swap. With a swap between "m" and "rn", reading "mrn" as "m" currently costs far more than reading "rnm" as "m". Please price the position with its following character for all three swap forms. The traced inputs and scores must stay correct, because these costs decide which word wins.

In `forEachStep`, the price of an extra position depends on its neighbours in the word, which `costs_.extra` takes as `before` and `behind`. The plain extra step knows only the character before the position, because rows are shared by words that go on differently. For a plain match the table makes up for this with a combined step, `Step{2, 1, 1, ...}`, which prices the extra position together with the word character behind it. The three swap loops have no such step. They only visit `Step{2, 1, 0}`, `Step{1, 2, 0}` and `Step{2, 2, 0}`, so an extra position before a swap is always priced with `QOC_CHAR_EMPTY` behind it.

The rules say that an extra position which could be read as the character beside it keeps its score, less `doubledPenalty`. Take scores of 9000 at each position, an `extraPenalty` of 1000, a `doubledPenalty` of 500, a `swapPenalty` of 300, one allowed edit and the record (m; r, n). For the reading "rnm" and the word "m", the swap costs 300 and the extra "m" sees `last` equal to "m", so the total is 800. For "mrn", the extra "m" comes first and sees no neighbour, so it loses its score plus the penalty, 10000, and the total is 10300. Nothing in the rules justifies that difference.

I fix this where the match case already solves it, by offering each swap a second time with an extra position in front of it. The alternative is to let the plain extra step look ahead in the word, but that would break the sharing of rows between words. A small lambda, `visitSwap`, visits the bare swap first and then the combined step, with `word[depth - characters]` as the character behind. That is the first character the swap produces, whichever of the three forms it is. For "mrn" the new step is `Step{3, 1, 1}` at 300 plus 500, so the cost becomes 800, the same as for "rnm".

The combined step is offered only where edits and extra positions are allowed and a position is left before the swap. It counts one edit, exactly as the two separate steps do together, so no word comes within reach by number of edits that was out of reach before. Visiting the bare swap first also matters for `trace`, which takes the first step that explains a cell. Where the following character brings no discount, the bare swap still explains the cell.

`relax` needs a matching change, because it assumes that a step goes at most two positions beyond the last live one of the rows above, and the new step can go three. Take the word "am", the reading "amrn" and a limit of 5000. In row 1 only position 1 is live, since a plain extra costs 10000 and exceeds the limit. The loop for row 2 therefore ends at position 3 and never visits position 4, where the cost of 800 belongs. With swaps present, the bound has to be the last live position plus three. Without swaps, two is still enough.

`trace` also derives the origin of each character from `taken.inputs`. For the reading "rm" and the word "rn", the new step consumes two positions and two characters, but both characters come from the "m" at position 1. The present formula would assign the "r" to position 0, which is the one left out. I therefore subtract the extra position first. An edit in a step over more than one position is always such an extra, whereas a substitution covers a single position. The test that recognises a swap by `taken.edits == 0` has to accept the new steps too, or their characters would lose their score.

Callers will notice lower costs for these readings, and a different word may win as a result. `leastExtra` already takes the minimum with the doubled price, so lower bounds built on it should still hold. Whether the cell code for the other entry kinds prices this case the same way still has to be checked.

Tests should pin equal costs for "mrn" and "rnm", the "amrn" case under the tight limit, and the trace of "rm" as "rn", where both inputs are 1 and both scores are that position's first score. A two-to-two record with a doubled glyph before it completes the set, and a case with extra positions disallowed should keep its present cost.

@@ -150,8 +150,9 @@
 template <class Visit>
 void WordTable::forEachStep(std::span<const Char32> word, std::size_t depth, std::int32_t input, Visit &&visit) const {
   // Steps come in a fixed order, match, extra before a match, substitution, missing, extra, then
-  // the three swaps, and trace takes the first one that explains a cell, so this order decides
-  // ties. Swaps count no edits.
+  // the three swaps, each followed by the same swap with an extra before it, and trace takes the
+  // first one that explains a cell, so this order decides ties. A swap counts no edit, the extra
+  // before it counts one.
   const bool mayEdit = reach_.maxEdits > 0;
   const Cost swapPenalty = costs_.penalties().swappedTogether();
   const Char32 last = depth > 0 ? word[depth - 1] : QOC_CHAR_EMPTY;
@@ -171,19 +172,29 @@
     // Only the character before it is known here: rows are shared by words that go on differently.
     visit(Step{1, 0, 1, costs_.extra(input - 1, last, QOC_CHAR_EMPTY), false});
   }
+  // Like a match, a swap comes also with an extra position before it, which is priced with the
+  // first of the word characters that the swap gives.
+  const auto visitSwap = [&](std::int32_t inputs, std::int32_t characters) {
+    visit(Step{inputs, characters, 0, swapPenalty, false});
+    if (input > inputs && mayEdit && reach_.allowsExtra) {
+      const Char32 behind = word[depth - static_cast<std::size_t>(characters)];
+      const Cost leftOut = costs_.extra(input - inputs - 1, QOC_CHAR_EMPTY, behind);
+      visit(Step{inputs + 1, characters, 1, swapPenalty + leftOut, false});
+    }
+  };
   if (depth > 0 && input > 1) {
     // One word character shown as a pair over the last two positions consumes two positions and
     // one character; the next loop is the reverse, the one after replaces a pair by a pair.
     for (const qoc_stringExpandOneToTwo_ &swap : swaps_.oneToTwo) {
       if (swap.single == last && costs_.shows(input - 2, swap.pairFirst) && costs_.shows(input - 1, swap.pairSecond)) {
-        visit(Step{2, 1, 0, swapPenalty, false});
+        visitSwap(2, 1);
       }
     }
   }
   if (depth > 1 && input > 0) {
     for (const qoc_stringExpandOneToTwo_ &swap : swaps_.oneToTwo) {
       if (swap.pairFirst == word[depth - 2] && swap.pairSecond == last && costs_.shows(input - 1, swap.single)) {
-        visit(Step{1, 2, 0, swapPenalty, false});
+        visitSwap(1, 2);
       }
     }
   }
@@ -191,7 +202,7 @@
     for (const qoc_stringExpandTwoToTwo_ &swap : swaps_.twoToTwo) {
       if (swap.toFirst == word[depth - 2] && swap.toSecond == last && costs_.shows(input - 2, swap.fromFirst) &&
           costs_.shows(input - 1, swap.fromSecond)) {
-        visit(Step{2, 2, 0, swapPenalty, false});
+        visitSwap(2, 2);
       }
     }
   }
@@ -202,11 +213,13 @@
 Cost WordTable::relax(std::span<const Char32> word, std::size_t depth, Cost limit) {
   Cost least = noWay;
   Row &row = rows_[depth];
-  // Only what the rows above reach can go on: at most two positions further, and from there by extra characters.
+  // Only what the rows above reach can go on: at most two positions further, or three with an extra one before a swap,
+  // and from there by extra characters.
+  const std::int32_t furthest = swaps_.isEmpty() ? 2 : 3;
   std::int32_t begin = row.firstLive, end = row.lastLive;
   for (std::size_t above = 1; above <= (swaps_.isEmpty() ? 1u : 2u) && above <= depth; ++above) {
     begin = std::min(begin, rows_[depth - above].firstLive);
-    if (rows_[depth - above].lastLive >= 0) end = std::max(end, rows_[depth - above].lastLive + 2);
+    if (rows_[depth - above].lastLive >= 0) end = std::max(end, rows_[depth - above].lastLive + furthest);
   }
   const bool isPlain = countsEdits_ && swaps_.isEmpty() && depth > 0;
   const std::int32_t lowest = std::max(begin, first(depth));
@@ -360,19 +373,21 @@
     });
     // What a row has was reached by a step from a cell that it still has.
     if (QOC_NEVER(taken.inputs + taken.characters == 0)) break;
-    // For a step over two positions and two characters the last character maps to input - 1 and
-    // the one before to input - 2; over one position both map to input - 1; a missing character
+    // An edit in a step over several positions is an extra one at its front, which gives no
+    // character. Of two positions that are left, the last of two characters maps to input - 1 and
+    // the one before to input - 2; of one position both map to input - 1; a missing character
     // gets -1.
+    const std::int32_t used = taken.inputs > 1 ? taken.inputs - taken.edits : taken.inputs;
     for (std::int32_t c = 0; c < taken.characters; ++c) {
       const std::size_t k = depth - 1 - static_cast<std::size_t>(c);
-      const std::int32_t from = taken.inputs > 0 ? input - 1 - std::min(c, taken.inputs - 1) : -1;
+      const std::int32_t from = used > 0 ? input - 1 - std::min(c, used - 1) : -1;
       Choice choice = {word[k], 0, -1, 0};
       trace.inputs[k] = from;
       // A shown character takes the choice its position offers; a swap takes the position's first
       // score; a substitution keeps the choice as first made.
       if (taken.isShown) {
         costs_.find(from, word[k], choice);
-      } else if (from >= 0 && taken.edits == 0) {  // A multi-character swap.
+      } else if (from >= 0 && (taken.edits == 0 || taken.inputs > 1)) {  // A multi-character swap.
         choice.score = static_cast<std::int32_t>(costs_.firstScore(from));
       }
       trace.choices[k] = choice;
